The shard index tests say little about repositories that publish PyTorch weights next to sharded safetensors. Dropping the second safetensors copy there must not touch the PyTorch files or either index file, and an exclude filter must not bring that copy back, yet the filter tests cover neither. They also compare file names only, so a wrong or lost size would go unnoticed. Please cover such mixed repositories, both when deciding whether the index is worth reading and when filtering, pin the two index file names, and check the kept entries with their sizes.

The rule for the safetensors index has one scope that matters most to users: it thins out safetensors files at the top of a repository and leaves the rest alone. Many repositories publish the same model in PyTorch format as well, sometimes with a second index. If the filter treated those files as unnamed weights, a download would silently lack files that the user selected. I want tests that describe such a repository directly.

The present table for `index_may_leave_out` comes close with one row. The safetensors index with only `pytorch_model.bin` beside it gives false. That shows that a PyTorch file does not count as a safetensors file. It does not show what happens when both formats lie side by side, or when the index that is present belongs to the other format.

The second weakness is in how the filter result is checked. The present expectation wraps the result of `without_unindexed_weights` in `names_of` and compares that with `c.kept`. A `RemoteFileEntry` also has a `size`, which is optional and absent when the listing gives none. Everything except the name is thrown away before the comparison, so the check cannot see a damaged size.

A concrete input shows the difference. Suppose the selection holds `{"w.pt", std::nullopt}` and a faulty filter returns `{"w.pt", 0}`. Under the present comparison both sides are reduced to the text `w.pt`, and the check passes. With the whole entries compared, an absent size and a size of 0 are different optionals, so the check fails, which is what I want.

For the comparison I add a small helper, `entries_named`, which takes the selected files and the expected names and returns the matching entries in the order of the files. The expected entries then come from the input of the test, and the table can go on listing plain names. The alternative is to write each expected row as full entries with sizes, but that repeats every size in several lists and makes the rows harder to read.

I keep the name comparison as well as the new one. When a file is missing or the order is wrong, a list of strings gives a readable failure, whereas `RemoteFileEntry` has no printer that I know of, and the test framework would probably show raw bytes. For the same reason the second check is an `EXPECT_TRUE` on `==` with a short message. If the names agree and only that check fails, the difference must lie in a size.

For the decision whether the index is worth reading, I add three rows. `model.safetensors`, the safetensors index and `pytorch_model.bin` together give true, because the PyTorch file takes nothing away from the condition. `model.safetensors` with `pytorch_model.bin` and `pytorch_model.bin.index.json` gives false, because the safetensors index is absent. The third row has the right index and a PyTorch file at the top but its only safetensors file in `sub/`, and it also gives false. These rows need no change to the loop that checks them.

The two index names are also constants in the header, `kSafetensorsIndexFile` and `kPytorchIndexFile`. Other code probably looks files up through them, so a typo there would matter even if every literal in the tests were right. I pin both to their text. I also pass each one to `index_may_leave_out` beside `model.safetensors`: the safetensors name gives true and the PyTorch name gives false. That ties the constants to the behaviour instead of only repeating their spelling.

The mixed repository gets a test of its own, because its listing differs from the one that the existing table uses. It holds a consolidated file, two shards, both index files, `pytorch_model.bin` and `w.pt`. The index names only the two shards. With the plain spec `vo:o/m`, the consolidated file goes and the other six entries stay. Two of those six, the second shard and `w.pt`, have no size, so the entry comparison covers absent sizes as well as known ones.

Filters in the spec need care, since they only help to decide whether the user picked the second copy out; they are not applied to the list. An exclude pattern cannot pick anything out, so `exclude=*.bin` still drops the consolidated file, and `pytorch_model.bin` stays in the list that comes back. I add that spec to the existing table and to the mixed test. In the mixed test, `include=*.bin,model-*` gives the same six entries: the first pattern does not match the consolidated file, and neither does the second, which matches the shards.

The opposite direction belongs there too. With `include=consolidated*` the pattern matches the second copy and neither of the shards, so by the header's rule the user has picked it out. The result must then equal the whole selection, and I compare the entries directly with `selected`. Without this last check, a filter that always dropped the consolidated file from mixed repositories would still satisfy the rest of that test.

I leave out two neighbouring questions. One is how a top-level file with an upper-case extension fares in the filter; the header states the letter-case rule for the extension functions, and I would have to check that the filter relies on them. The other is an index whose map names PyTorch files, which is hardly a sensible safetensors index. The program itself stays as it is, and the opening comment of the test file gains a mention of the mixed repository so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a safetensors index is used to drop weight files that a repository holds a second
  * time. The parts form a chain: the names alone tell whether the index can matter, its text yields
  * the set of files it names, and that set then thins out the selected files. The extension tests
- * cover the split between safetensors and PyTorch weights. Each step is tested on literal input,
- * so the tests need no network and no order.
+ * cover the split between safetensors and PyTorch weights, and a repository holding both formats
+ * shows that the safetensors index leaves the PyTorch files alone. Each step is tested on literal
+ * input, so the tests need no network and no order.
  */
 #include "cartridge/model/shard_index.h"
 
@@ -40,6 +41,15 @@
     EXPECT_FALSE(is_safetensors_weight(path)) << path;
     EXPECT_FALSE(is_pytorch_weight(path)) << path;
   }
+}
+
+// A repository with both formats can hold both indexes, and only the safetensors one tells
+// something about the safetensors files.
+TEST(ShardIndexTest, EachFormatHasAnIndexFileOfItsOwn) {
+  EXPECT_EQ(kSafetensorsIndexFile, "model.safetensors.index.json");
+  EXPECT_EQ(kPytorchIndexFile, "pytorch_model.bin.index.json");
+  EXPECT_TRUE(index_may_leave_out({std::string(kSafetensorsIndexFile), "model.safetensors"}));
+  EXPECT_FALSE(index_may_leave_out({std::string(kPytorchIndexFile), "model.safetensors"}));
 }
 
 TEST(ShardIndexTest, TheWeightMapNamesTheFiles) {
@@ -88,6 +98,11 @@
       {{"model.safetensors.index.json", "sub/model.safetensors"}, false},
       {{"model.safetensors.index.json", "pytorch_model.bin"}, false},
       {{"sub/model.safetensors.index.json", "model.safetensors"}, false},
+      // PyTorch weights in the same selection do not change the answer, and their index does not
+      // stand in for the safetensors one.
+      {{"model.safetensors", "model.safetensors.index.json", "pytorch_model.bin"}, true},
+      {{"model.safetensors", "pytorch_model.bin", "pytorch_model.bin.index.json"}, false},
+      {{"model.safetensors.index.json", "pytorch_model.bin", "sub/model.safetensors"}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(index_may_leave_out(c.names), c.may_leave_out) << testing::PrintToString(c.names);
@@ -100,6 +115,17 @@
   Names names;
   for (const RemoteFileEntry& f : files) names.push_back(f.name);
   return names;
+}
+
+// The entries of `files` that bear one of the names, in the order of `files`. Comparing whole
+// entries also notices a filter that loses or changes a size.
+Files entries_named(const Files& files, const Names& names) {
+  const NameSet wanted(names.begin(), names.end());
+  Files entries;
+  for (const RemoteFileEntry& f : files) {
+    if (wanted.contains(f.name)) entries.push_back(f);
+  }
+  return entries;
 }
 
 // A repository holding its weights twice: sharded as the index says, and as
@@ -124,6 +150,8 @@
       // Files in folders are not the index's business.
       {"vo:o/m", shards, without_copy},
       {"vo:o/m?include=*", shards, without_copy},
+      // An exclude pattern picks nothing out.
+      {"vo:o/m?exclude=*.bin", shards, without_copy},
       // A pattern that matches the shards as well asks for no second copy.
       {"vo:o/m?include=*.safetensors", shards, without_copy},
       // One that picks the consolidated file out does.
@@ -138,8 +166,38 @@
     // The spec only helps to decide whether the user picked the second copy out; its filters are
     // not applied to the list here. That is why include=consolidated.safetensors still keeps
     // config.json and both shards.
-    EXPECT_EQ(names_of(without_unindexed_weights(selected, model_spec(c.spec), c.indexed)), c.kept);
-  }
+    const Files kept = without_unindexed_weights(selected, model_spec(c.spec), c.indexed);
+    EXPECT_EQ(names_of(kept), c.kept);
+    EXPECT_TRUE(kept == entries_named(selected, c.kept)) << "the kept entries were altered";
+  }
+}
+
+// A repository holding its weights in both formats, the safetensors ones twice. The index speaks
+// for the safetensors files only, so the PyTorch files stay although it does not name them.
+TEST(ShardIndexTest, PytorchFilesBesideTheShardsStay) {
+  const Files selected = {{"consolidated.safetensors", 200},
+                          {"model-00001-of-00002.safetensors", 100},
+                          {"model-00002-of-00002.safetensors", std::nullopt},
+                          {"model.safetensors.index.json", 7},
+                          {"pytorch_model.bin", 201},
+                          {"pytorch_model.bin.index.json", 8},
+                          {"w.pt", std::nullopt}};
+  const NameSet shards = {"model-00001-of-00002.safetensors", "model-00002-of-00002.safetensors"};
+  const Names without_copy = {"model-00001-of-00002.safetensors",
+                              "model-00002-of-00002.safetensors",
+                              "model.safetensors.index.json",
+                              "pytorch_model.bin",
+                              "pytorch_model.bin.index.json",
+                              "w.pt"};
+  for (const char* spec : {"vo:o/m", "vo:o/m?exclude=*.bin", "vo:o/m?include=*.bin,model-*"}) {
+    SCOPED_TRACE(spec);
+    const Files kept = without_unindexed_weights(selected, model_spec(spec), shards);
+    EXPECT_EQ(names_of(kept), without_copy);
+    EXPECT_TRUE(kept == entries_named(selected, without_copy)) << "the kept entries were altered";
+  }
+  // Picking the second copy out keeps it here as well.
+  const ModelSpec picked = model_spec("vo:o/m?include=consolidated*");
+  EXPECT_TRUE(without_unindexed_weights(selected, picked, shards) == selected);
 }
 
 }  // namespace
